The pairwise conversion test only exercises texts that need converting, plus one EUC-JP text that cannot be told from Shift_JIS. ConvertCode also promises that text already in the target code, and plain text, comes back unchanged, but this test does not check that. A Shift_JIS mail converted a second time, or an ASCII mail altered on the way, would go unnoticed here. Please cover Shift_JIS to Shift_JIS, ISO-2022-JP to ISO-2022-JP, and plain ASCII for both targets. The detected class should be checked too, including for EUC-JP texts that are decidable, so that a failure shows whether detection or conversion is wrong.

The loop checks conversions whose result differs from the input. Around the `euc_decided` branch, `sjis` goes to `kCodeJis` and is read back by the C library, and `euc` goes to both targets when its bytes are decidable. What is missing is the diagonal of the matrix: a text that is already in the code the caller asks for. The contract of `ConvertCode` names that case explicitly, together with plain text, and says both come back unchanged. Received text probably meets this case often, because a Shift_JIS body needs no work at all.

The second gap is that the decidable branch looks only at the converted bytes. If `ConvertCode(euc, kCodeSjis)` returns something wrong, the failure does not say whether `DetectCode` chose the wrong class or the conversion itself went wrong. Asserting `kCodeEuc` first separates the two. It demands nothing new of the program, because an EUC-JP text that converts correctly has to be recognised as EUC-JP, while an undecided one is returned as it is.

For the unchanged cases I want a detection check and a byte comparison side by side, and I need that pair for several combinations of class and target. A small helper, `ExpectUnchanged`, takes the text, the class it should be detected as, the target, and the UTF-8 form for the failure message. The detection check matters here because an unchanged result alone is weak evidence. A Shift_JIS text misread as undecided would also come back untouched when the target is `kCodeSjis`, and the byte comparison would pass for the wrong reason.

Take "ん" as an example. Its Shift_JIS form is the bytes 82 F1, and its ISO-2022-JP form is ESC $ B, then 24 73, then ESC ( B. In the present lines around the branch, 82 F1 is converted to `kCodeJis` only. With the helper, 82 F1 must also be detected as `kCodeSjis` and come back from a conversion to `kCodeSjis` as 82 F1. The ISO-2022-JP form must be detected as `kCodeJis` and keep its escape sequences when the target is `kCodeJis`.

For the ISO-2022-JP case I use `jis`, the text made by the C library, and not `ours`, the output of `ConvertCode`. An independently produced input keeps the check from relying on the same code twice. It depends on the converter announcing the kanji set with ESC $ B, because that is the sequence `kCodeJis` stands for. That is the normal choice for ISO-2022-JP, so I consider the dependency safe.

Plain ASCII deserves its own test and not another row in the table. The `euc_decided` flag asks whether EUC-JP bytes can be told from Shift_JIS, and for ASCII the question has no useful answer, since the bytes are identical in all four codes. A row marked either way would be misleading: true would now claim `kCodeEuc`, and false would claim `kCodeUndecided`, whereas the right class is `kCodeNone`. For "Hello" the new test therefore expects the same five bytes from both C library conversions, from `platform::Sjis` and from `Utf8ToSjis`, and then `kCodeNone` with an unchanged result for both targets.

The ASCII samples include CRLF line ends, a tab and a lone newline, because these are the control characters that ordinary mail contains. All of them lie at 0x08 or above, so they do not fall into the non-text class, which starts below 0x08. I leave out the backslash and the tilde, because Japanese character sets have a history of assigning those two positions differently, and that would blur what the test is about.

The comparisons go through `Show`, as the neighbouring ones do, so a stray escape sequence or a changed line end appears in hex. The helper's message also gives the target, because the same plain text is tried with two of them. The comment at the top describes only pairwise conversion, so it should also mention text that is left alone. The existing expectations stay as they are, and the new ones rest on behaviour that the converter and the detector already document.

@@ -1,5 +1,6 @@
-// One text in Shift_JIS, ISO-2022-JP, EUC-JP and UTF-8, converted pairwise; the JIS and
-// EUC forms come from the C library's converters, not from this unit.
+// One text in Shift_JIS, ISO-2022-JP, EUC-JP and UTF-8, converted pairwise, and left alone
+// where it is plain or already in the target code; the JIS and EUC forms come from the
+// C library's converters, not from this unit.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -34,6 +35,15 @@
   return out;
 }
 
+// `text` must be recognised as `detected` and come back from a conversion to `target` with
+// the same bytes; `utf8` is the readable form for the failure message.
+void ExpectUnchanged(const std::string& text, CodeClass detected, CodeClass target,
+                     const char* utf8) {
+  EXPECT_EQ(DetectCode(text), detected) << utf8;
+  EXPECT_EQ(Show(ConvertCode(text, target)), Show(text))
+      << "target " << target << ": " << utf8;
+}
+
 TEST(PairwiseTest, OneTextInEveryCodeConvertsToTheSameShiftJis) {
   struct Text {
     const char* utf8;
@@ -55,7 +65,11 @@
     // Outgoing text: the C library reads our ISO-2022-JP back to the same characters.
     const std::string ours = ConvertCode(sjis, kCodeJis);
     EXPECT_EQ(Iconv(ours, "UTF-8", "ISO-2022-JP"), t.utf8) << Show(ours);
+    // Already in the target code: recognised as such and handed back byte for byte.
+    ExpectUnchanged(sjis, kCodeSjis, kCodeSjis, t.utf8);
+    ExpectUnchanged(jis, kCodeJis, kCodeJis, t.utf8);
     if (t.euc_decided) {
+      EXPECT_EQ(DetectCode(euc), kCodeEuc) << t.utf8;
       EXPECT_EQ(Show(ConvertCode(euc, kCodeSjis)), Show(sjis)) << t.utf8;
       EXPECT_EQ(Show(ConvertCode(euc, kCodeJis)), Show(ours)) << t.utf8;
     } else {
@@ -66,5 +80,23 @@
   }
 }
 
+TEST(PairwiseTest, PlainTextIsTheSameInEveryCodeAndStaysUnchanged) {
+  const char* const texts[] = {
+      "Hello",
+      "Meeting at 10:30, room 4 (2nd floor).\r\nSee you there.\r\n",
+      "a tab\tand a single newline\n",
+  };
+  for (const char* text : texts) {
+    // ASCII has the same bytes in all four codes, so there is nothing to detect.
+    const std::string plain = text;
+    EXPECT_EQ(Show(Iconv(plain, "EUC-JP", "UTF-8")), Show(plain));
+    EXPECT_EQ(Show(Iconv(plain, "ISO-2022-JP", "UTF-8")), Show(plain));
+    EXPECT_EQ(Show(platform::Sjis(plain)), Show(plain));
+    EXPECT_EQ(Show(Utf8ToSjis(plain)), Show(plain));
+    ExpectUnchanged(plain, kCodeNone, kCodeSjis, text);
+    ExpectUnchanged(plain, kCodeNone, kCodeJis, text);
+  }
+}
+
 }  // namespace
 }  // namespace jtext
